The tables for the text helpers cannot hold text with U+0000 in it, because their UTF-16 literals are read only up to the first zero. As a result, two documented promises go unchecked for that code unit: TrimText drops code units up to U+0020 from both ends, and StripTags removes any run of characters other than ">" between "<" and ">". Crawled pages can carry stray zeros, so please make such rows possible. Cover zeros at the ends of and inside trimmed text, and zeros inside and outside a tag. Existing rows should keep working as they are, and a failing new row should be easy to identify.

U() passes a bare pointer to QString::fromUtf16, which then looks for the terminating zero itself. The comment above U() already admits the consequence: a row cannot hold U+0000 inside its text, because everything after it is dropped. UnaryCase has the same limit built in, since its input and expected fields are plain const char16_t pointers and the length of the literal is lost as soon as it is stored there.

That matters because the header makes promises that include this code unit. TrimText is documented to drop code units up to U+0020 from both ends, and zero is the lowest of them. StripTags is documented to remove every match of <([^>]+)>, and U+0000 is a character other than ">", so it counts as tag content. An implementation that treats zero as the end of the text, or excludes it from the trimmed range, would break these promises, and no row built with U() could show it. The helpers serve both crawlers, and downloaded text probably contains a stray zero now and then.

A silent trap makes this worse. If I simply write u"\0abc\0" into a row and pass it through U(), the result is an empty QString, so the check compares the trimmed empty text with "abc" and fails for a reason that has nothing to do with TrimText. With u"a<\0>b", U() yields only "a<", so the tag never reaches StripTags. Worse still, when input and expected text are cut at the same place, a row can pass while testing almost nothing.

The length has to come from the literal while it is still an array. I add a small template, UWithNul, that takes a reference to a char16_t array and deduces its bound N, then passes N - 1 to fromUtf16 so that only the terminating zero is left out. For u"\0a\0b\0" the array has six elements, so the QString has five code units. Declaring N as an int matches the length argument without a cast and needs no further include. I could turn U() itself into this template, but it also receives pointers from table fields such as those of UnaryCase, where there is no array bound to deduce. Keeping U() as it is leaves the existing rows alone.

Because the conversion must happen inside the table, the new rows need QString fields rather than pointers. NulCase therefore holds an input and an expected QString, plus a name. The name is there because a zero printed in a failure message is easy to miss, so streaming the input as a label would say little about which row failed. Both new tests share this struct, as each of the two helpers takes one text and returns one text.

For TrimText I want zeros directly at both ends, zeros mixed with a space and a tab, and a text made of zeros alone, which must become empty. The most telling row is u"\0a\0b\0", which must give "a", a zero and "b": the outer zeros go and the inner one stays. The first row also guards the new conversion, since an input cut at its leading zero could never trim to "abc".

For StripTags, u"a<\0>b" must give "ab", because a single code unit is enough for the plus in the pattern. A zero between other tag characters must not stop the match either. In u"a\0<b>c" the zero stands before the tag, so it survives while the tag after it is still removed. Finally, u"a<\0b" has no ">" and must come back unchanged. All of these results follow from the documented pattern.

One detail of the literals deserves a comment: an octal escape takes up to three digits, so \0 followed by a digit from 0 to 7 would become a different character. The new rows put letters, punctuation or other escapes after it. The opening comment promises one test per helper, so it has to mention the second tests. I leave SplitLines out, because its contract refers to how a string list loads a file, and that does not settle what a zero should do.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text helpers with tables of input and expected output, one test per helper. Each
+ * Pins down the text helpers with tables of input and expected output, one test per helper and a
+ * second one for helpers that are also checked on text holding U+0000 (made by UWithNul()). Each
  * test loops over its table, turns UTF-16 literals into QString with U() where the table holds
  * them, and compares with EXPECT_EQ, so one failing row does not hide the rows after it. The text
  * or name streamed after the check tells which row failed. The tests share no mutable state and
@@ -17,11 +18,27 @@
 namespace orvel {
 namespace {
 
-// Without a length, fromUtf16 reads up to the terminating zero, so a row cannot hold U+0000 inside
-// its text: everything after it would be dropped.
+// Without a length, fromUtf16 reads up to the terminating zero, so a row that goes through U()
+// cannot hold U+0000 inside its text: everything after it would be dropped. Such rows use
+// UWithNul() instead.
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Takes the length from the array, so only the terminating zero is left out. This works on literals
+// but not on pointers. Never write a digit from 0 to 7 right after \0 in a literal: it would become
+// part of the octal escape.
+template <int N>
+QString UWithNul(const char16_t (&literal)[N]) {
+    return QString::fromUtf16(literal, N - 1);
+}
+
+// Each row has a name, because a printed U+0000 is easy to miss in a failure message.
+struct NulCase {
+    const char* name;
+    QString input;
+    QString expected;
+};
 
 struct UnaryCase {
     const char16_t* input;
@@ -42,6 +59,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimText(U(c.input)), U(c.expected)) << QString::fromUtf16(c.input).toStdString();
     }
+}
+
+// U+0000 is the lowest code unit that gets trimmed. It must not be taken for the end of the text.
+TEST(TrimTextTest, DropsNulAtBothEndsAndKeepsItInside) {
+    const NulCase cases[] = {
+        {"at both ends", UWithNul(u"\0abc\0"), U(u"abc")},
+        {"mixed with other dropped ones", UWithNul(u" \0 abc\t\0"), U(u"abc")},
+        {"inside the text", UWithNul(u"\0a\0b\0"), UWithNul(u"a\0b")},
+        {"nothing else", UWithNul(u"\0\0"), U(u"")},
+    };
+    for (const NulCase& c : cases) EXPECT_EQ(TrimText(c.input), c.expected) << c.name;
 }
 
 // Zero means no match, which is why positions start at 1. An empty pattern also gives 0, whereas
@@ -189,6 +217,18 @@
     }
 }
 
+// U+0000 is a code unit like any other: inside a tag it goes with the tag, outside it stays, and
+// the text after it is still searched.
+TEST(StripTagsTest, TreatsNulAsOrdinaryCharacter) {
+    const NulCase cases[] = {
+        {"alone inside a tag", UWithNul(u"a<\0>b"), U(u"ab")},
+        {"between other tag characters", UWithNul(u"<p\0q>ok"), U(u"ok")},
+        {"before a tag", UWithNul(u"a\0<b>c"), UWithNul(u"a\0c")},
+        {"no greater-than sign after it", UWithNul(u"a<\0b"), UWithNul(u"a<\0b")},
+    };
+    for (const NulCase& c : cases) EXPECT_EQ(StripTags(c.input), c.expected) << c.name;
+}
+
 // Half-width parentheses come out full-width even around text that is no abbreviation, or when
 // unclosed, as in "(株". Both 合 and 同 expand to 合同会社, while 名 gives 合名会社.
 TEST(ExpandCompanyTypeTest, WritesAbbreviationsOutWhereTheyStand) {
